Measuring what the program's Fetcher adds to a plain libcurl loop takes two separate runs today, `bare` and `fetcher`, and a subtraction by hand. One slow run skews the result, and the exit status does not show whether both runs fetched the same data.

Add a `compare FILE [THREADS [ROUNDS]]` command that measures both over the same list, alternating, five rounds by default. It should print the median seconds of each and the microseconds added per page. It should fail when a pass gets no bytes, or a different number from the first pass. `bare` and `fetcher` must behave as before.

The usage comment says the `fetcher` command shows what the fetch itself adds to the loop, but no single command produces that figure. `loop` takes one `throughFetcher` flag, goes through the list once, prints one wall time with `%.3f` and writes the page and byte totals to stderr. To learn the cost of the Fetcher, someone has to run the tool twice, subtract the two numbers and divide by the number of pages.

That procedure is fragile for a small difference. Each time is a single sample, so anything else the machine does during one of the two runs lands entirely in the result. Whichever command goes first may also pay for files the server has not read yet, which biases the difference in one direction. Finally, each time is rounded to a millisecond before the subtraction, which matters when the list is short and the overhead per page is small.

There is also a correctness question. `loop` adds up the bytes but only reports them, and it returns 0 whatever the total is. If the server is down, the loop finishes quickly and prints a very good time. For one run a reader can check stderr, but a figure computed from two runs is only meaningful if both did the same work. A command that computes the difference itself should therefore check this itself.

I add a `compare` mode inside this tool instead of looping over the two existing commands in a shell script. A script would have to parse rounded output and do floating-point arithmetic, and it would need to pick the byte totals out of stderr. Inside the process, the unrounded seconds and the byte counts are already at hand. The two ways of fetching also already share one timed loop, so the comparison can use exactly the code that the single commands use.

For that, `loop` has to be split. Reading the file becomes `readAddresses`, and the timed part becomes `runPass`, which returns a `Pass` with the seconds and the bytes. What remains of `loop` reads the list, calls `curl_global_init`, runs one pass and prints the same two lines in the same formats. libcurl must be set up before the first Fetcher is built, so both `loop` and `compare` make that call before `runPass`. Each pass builds its own Fetcher before the clock starts, as happens now, so a round inside `compare` starts with a fresh Fetcher just as a separate `fetcher` run does.

The order within a round alternates. Round 0 runs the bare pass first, round 1 runs the Fetcher first, and so on, so neither side always benefits from what the other has just warmed up. I take the median and not the mean, because one disturbed round should not move the result. With bare times of 0.95, 0.80, 0.81, 0.79 and 0.80 seconds, the mean is 0.83 but the median is 0.80. The minimum would also resist slow outliers, but it rests on a single lucky pass. For an even number of rounds, `median` averages the two middle values.

Take a list of 1000 addresses where the bare median is 0.800 seconds and the Fetcher median is 0.900. Today that takes two invocations, which print `0.800` and `0.900` if each happens to hit its typical time. With `compare`, one invocation prints `bare 0.800`, `fetcher 0.900` and `added 100.0`, the last in microseconds per page. The figure is wall time divided by pages, so with several threads it is not the CPU cost of one fetch. It can also come out negative when the difference is lost in noise, and I print it as it is, because clamping it to zero would hide that.

The byte check compares every pass with the first one. The Fetcher returns the decoded body, while `bareFetch` asks for no compression, so for static pages both should yield the same total. The Fetcher follows redirects and `bareFetch` does not, so a list that redirects is likely to be rejected, which is right because the two sides then do different work. If the file is missing, `addresses` is empty and the first pass has 0 bytes. `compare` then writes a message to stderr and returns 1 before it prints any time. The same check guarantees that the division by `addresses.size()` never sees zero. For that missing file, `bare` still prints `0.000` and returns 0, because I leave the existing commands as they are.

In `main`, the thread count is currently parsed inline, with `std::max(1, ...)` around `std::atoi` and a default of 1. `compare` needs the same rule for two optional arguments, so a small lambda, `countAt`, takes the position and the fallback. The results for `bare` and `fetcher` are identical: a missing argument gives 1, and `0` or text that is not a number is raised to 1. A ROUNDS value of `0` likewise becomes 1, so `median` always receives at least one value.

A test should pin down the output contract, not the timings. Against a local server with a few pages, `compare` should exit with 0 and print three lines starting with `bare`, `fetcher` and `added`. With an empty list, or with addresses on a port that refuses connections, it should exit with 1 and print nothing on stdout. It is also worth checking that `bare` and `fetcher` still print a single number on stdout, because the benchmark script probably reads it directly.

@@ -11,9 +11,15 @@
 //                                             time in seconds
 //   tq_bench_cli fetcher FILE [THREADS]       the same through the program's Fetcher (no pass, no
 //                                             search): what the fetch itself adds to the loop
+//   tq_bench_cli compare FILE [THREADS [ROUNDS]]
+//                                             bare and fetcher in turn, ROUNDS times each (default
+//                                             5); prints the median seconds of each and the
+//                                             microseconds the fetcher adds per page; fails if a
+//                                             pass gets no bytes or not as many as the first
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,12 +57,21 @@
     return out ? 0 : 1;
 }
 
-int loop(const std::string& file, int threads, bool throughFetcher) {
+std::vector<std::string> readAddresses(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> addresses;
     for (std::string line; std::getline(in, line);)
         addresses.push_back(line);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    return addresses;
+}
+
+struct Pass {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// Fetches every address once, with a Fetcher of its own that is built before the clock starts.
+Pass runPass(const std::vector<std::string>& addresses, int threads, bool throughFetcher) {
     tq::check::Fetcher fetcher;
     std::atomic<std::size_t> cursor{0};
     std::atomic<std::size_t> bytes{0};
@@ -73,8 +88,49 @@
         t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%.3f\n", seconds);
-    std::fprintf(stderr, "%zu pages, %zu bytes\n", addresses.size(), bytes.load());
+    return {seconds, bytes.load()};
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int loop(const std::string& file, int threads, bool throughFetcher) {
+    const std::vector<std::string> addresses = readAddresses(file);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const Pass pass = runPass(addresses, threads, throughFetcher);
+    std::printf("%.3f\n", pass.seconds);
+    std::fprintf(stderr, "%zu pages, %zu bytes\n", addresses.size(), pass.bytes);
+    return 0;
+}
+
+int compare(const std::string& file, int threads, int rounds) {
+    const std::vector<std::string> addresses = readAddresses(file);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::vector<double> bareSeconds;
+    std::vector<double> fetcherSeconds;
+    std::size_t expected = 0;  // the bytes of the first pass
+    for (int round = 0; round < rounds; ++round) {
+        // The two take turns at going first, so that neither always finds the server warmed up.
+        for (const bool throughFetcher : {round % 2 != 0, round % 2 == 0}) {
+            const Pass pass = runPass(addresses, threads, throughFetcher);
+            if (expected == 0)
+                expected = pass.bytes;
+            if (pass.bytes == 0 || pass.bytes != expected) {
+                std::fprintf(stderr, "%s got %zu bytes, the first pass %zu: nothing to compare\n",
+                             throughFetcher ? "fetcher" : "bare", pass.bytes, expected);
+                return 1;
+            }
+            (throughFetcher ? fetcherSeconds : bareSeconds).push_back(pass.seconds);
+        }
+    }
+    const double bare = median(bareSeconds);
+    const double fetcher = median(fetcherSeconds);
+    std::printf("bare %.3f\nfetcher %.3f\nadded %.1f\n", bare, fetcher,
+                (fetcher - bare) * 1e6 / static_cast<double>(addresses.size()));
     return 0;
 }
 
@@ -88,9 +144,13 @@
         return freePort();
     if (a.size() == 5 && a[0] == "list")
         return writeList(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), a[4]);
+    const auto countAt = [&a](std::size_t at, int fallback) {
+        return at < a.size() ? std::max(1, std::atoi(a[at].c_str())) : fallback;
+    };
     if ((a.size() == 2 || a.size() == 3) && (a[0] == "bare" || a[0] == "fetcher"))
-        return loop(a[1], a.size() == 3 ? std::max(1, std::atoi(a[2].c_str())) : 1,
-                    a[0] == "fetcher");
+        return loop(a[1], countAt(2, 1), a[0] == "fetcher");
+    if (a.size() >= 2 && a.size() <= 4 && a[0] == "compare")
+        return compare(a[1], countAt(2, 1), countAt(3, 5));
     std::fprintf(stderr, "usage: see the head of cli_bench.cpp\n");
     return 64;
 }
